Some lines of the VIP report lose their ending when the configured or translated text in front of it is very long. The origin line of an echomail report can lose the sender's address, an activity line its count, and the off-line line its time. The time that goes into the MSGID serial can drop out too, and then otherwise equal reports get the same serial and may be taken for duplicates. These endings should always survive, with the text before them shortened instead. Reports whose texts already fit must come out exactly as they do today.

Four places build a text by appending its most important part last: the serial text in `compose()`, the `counted` lambda and the off-line line in `writeActivityLines`, and the origin line in `writeFooter`. All four append to a `ShortText`, which holds at most 255 characters and silently drops the surplus. When the leading part is long, the surplus is the ending, and nothing reports the loss.

The origin line shows this most plainly. " * Origin: " is 11 characters, so a `config.origin` of 250 characters brings the text to 261, and it is cut at 255 before the address is appended. The line then holds no address at all. With a `config.origin` of 240 characters and the address 2:280/464, the line stands at 251 characters and ends in " (2:", which is worse than nothing for a program that reads the address from the brackets.

The serial text fails more quietly. It joins `config.sysopName`, the addressee, the sender, the subject and finally `timeStampText`. Suppose these texts are 60, 50, 50 and 100 characters long. They add up to 260, so the text is full before the time stamp arrives. One report at 9:05:07.03 and another at 9:05:08.40 should differ by the stamps "9573" and "95840", but both give the same 255 characters and so the same serial. The comment above that code says that the time is what keeps equal reports apart, so here the code misses its own stated purpose.

The activity lines have the same weakness on a smaller scale. `text(number)` is three blanks plus the language text, so a language text of 250 characters takes 253. Appending " (12)" then leaves only " (" at the end of the line. The off-line line can lose its time after text 14 in the same way. I have not established how long a language text or a configured origin may get before it reaches this code. The loaders may already cut them to some width, which still has to be checked, but nothing in these lines relies on such a limit or states one.

The remedy is to decide which part gives way. I add one small helper, `withWholeTail`, that takes the head and the tail, cuts the head to 255 minus the length of the tail, and then appends the tail. The tail parameter is a `ShortText`, so its length can never exceed 255 and the subtraction cannot wrap around. When head and tail fit together, the cut does nothing and the result equals plain concatenation. That is the property that keeps ordinary reports identical.

With the helper, the origin line for a `config.origin` of 250 characters keeps 243 characters of head, which is " * Origin: " plus the first 232 characters of the configured text, followed by the 12 characters of " (2:280/464)". In the serial example the head is cut to 251 characters before "9573" and to 250 before "95840", so the two texts differ again. The line with the count keeps 250 characters of head and ends in " (12)".

I considered putting the time stamp first in the serial text, which would protect it without any helper. That would change the serial of every report, including the ones that are fine now, and a test may well compute the expected serial from the present order. Building the text in a `std::string` is no better, because `crc32OfUpperText` probably folds the case through a `ShortText` and would cut the text there again. Cutting the head keeps the order and changes only the serials of texts that overflow today.

For the origin line I also thought about a much narrower limit, since echomail origin lines are customarily kept short. That would shorten lines that are written whole today, which is a separate decision and not needed to keep the address. The same goes for splitting a long activity line in two: it would change the layout of the report, whereas shortening the wording loses the least useful characters of a text that is already very long.

The edge cases are simple. A total of exactly 255 characters is left alone, and one character more costs the head one character. An empty head gives just the tail. An off-line time long enough to fill the whole text would push text 14 out, but that is the right way round, because the time is the fact that the line reports. The comment on the serial says that names and subject enter as they were given, so it has to mention the cut as well.

Tests should post an echomail report with an overlong `config.origin` and check that the line ends in the bracketed address and is 255 characters long. They should also post two reports with overlong names and subject at different clock readings and expect different MSGID serials. A long language text with a count, and one with an off-line time, cover the activity lines. A case whose total is exactly 255 should confirm that nothing is cut when everything fits.

@@ -178,6 +178,17 @@
   return text.substr(from + 1, to - from - 1);
 }
 
+// Joins two texts of which the second must not be lost. A ShortText drops what goes past its 255
+// characters, so with plain "+" a long head pushes the tail out of the line. Here the head is cut
+// to make room instead: a head of 253 characters before " (12)" keeps its first 250. When both
+// fit, the result is the same as that of "+".
+ShortText withWholeTail(std::string_view head, const ShortText& tail) {
+  // The tail is a ShortText itself, so its length is at most kMaxLength and the difference cannot
+  // wrap around.
+  const size_t room = ShortText::kMaxLength - tail.length();
+  return ShortText(head.substr(0, room)) + tail.view();
+}
+
 // compose() applies this to sender, addressee and subject after the template is read, so
 // underscores from the template and from the caller's arguments are both turned.
 ShortText withBlanksForUnderscores(const ShortText& text) {
@@ -239,11 +250,14 @@
     base->setOrig(settings.origin);
   }
 
-  // The time keeps two otherwise equal reports from sharing a serial as a rule. Names and subject
-  // enter as they were given, before the template can replace them and before underscores become
-  // blanks.
-  ShortText serialText = config.sysopName + settings.toName.view() + settings.fromName.view() +
-                         settings.subject.view() + timeStampText(platform.system.now()).view();
+  // The time keeps two otherwise equal reports from sharing a serial as a rule, so it has to reach
+  // the checksum whole. Long names and a long subject can fill a ShortText by themselves; their
+  // end is then cut to leave room for the time. Apart from that they enter as they were given,
+  // before the template can replace them and before underscores become blanks.
+  const ShortText namesAndSubject = config.sysopName + settings.toName.view() +
+                                    settings.fromName.view() + settings.subject.view();
+  const ShortText serialText =
+      withWholeTail(namesAndSubject, timeStampText(platform.system.now()));
   base->writeLine(ShortText("\x01MSGID: ") +
                   trimBlanksAndControls(formatAddressNoPoint(settings.origin).view()) + " " +
                   hex8(crc32OfUpperText(serialText)).view());
@@ -377,9 +391,11 @@
     return ShortText("   ") + blankControls(language.texts[number].view()).view();
   };
   // The flag decides whether the line appears and the count is merely shown, so a set flag with a
-  // count of 0 gives "(0)".
+  // count of 0 gives "(0)". A very long language text is cut in favour of the count, since a line
+  // ending in half a bracket would tell a wrong number or none.
   auto counted = [&](size_t number, uint8_t count) {
-    base.writeLine(text(number) + " (" + longToText(count).view() + ")");
+    const ShortText shownCount = ShortText(" (") + longToText(count).view() + ")";
+    base.writeLine(withWholeTail(text(number), shownCount));
   };
   if (session.carrierDropped) base.writeLine(text(1));
   if (a.uploaded) counted(2, a.uploadCount);
@@ -400,8 +416,10 @@
   if (!anything) base.writeLine(text(12));
   if (a.timeLimitHit) base.writeLine(text(13));
   if (!session.offlineTime.empty()) {
-    base.writeLine(text(14) + ": " +
-                   blankControls(trimBlanksAndControls(session.offlineTime.view())).view());
+    // The time is the fact that this line reports, so text 14 is the part that gives way.
+    const ShortText shownTime =
+        ShortText(": ") + blankControls(trimBlanksAndControls(session.offlineTime.view())).view();
+    base.writeLine(withWholeTail(text(14), shownTime));
   }
 }
 
@@ -418,8 +436,12 @@
   // order, so further body text belongs before them.
   if (config.echoMail) {
     base.writeLine("---");
-    base.writeLine(ShortText(" * Origin: ") + config.origin.view() + " (" +
-                   formatAddressNoPoint(settings.origin).view() + ")");
+    // Other systems take the sender's address from the brackets at the end of this line, so the
+    // configured text is cut when the line cannot hold both.
+    const ShortText shownAddress =
+        ShortText(" (") + formatAddressNoPoint(settings.origin).view() + ")";
+    base.writeLine(
+        withWholeTail(ShortText(" * Origin: ") + config.origin.view(), shownAddress));
   }
 }
 
